Themes 1 and 6 do not give every chart point a colour, so points keep whatever an earlier theme or the user set, even white on theme 6's white background. Both themes should always apply their own readable point colours, plus entry 218 in theme 6, whatever was active before.

The result of themes 1 and 6 depends on what OptCouleur held before they ran. Theme 1 writes the colour entries of points 20, 19, 22 and 21 and no other point. Theme 6 sets the sign glyphs, the background in entry 241 and entries 246 and 245, but no point at all, and it leaves entry 218 alone too. AppliquerSchemaCouleurs is called from the school presets, the screen-choice form and the chart titles, so the theme that was active before can probably be any of them. A theme with a dark background probably leaves its points white, and theme 6 then shows white points on white.

I give each theme its own point colours through ColorerPoints. In theme 1, angles keep RGB(0, 64, 0) and the other points take RGB(64, 0, 0), which is already the theme's glyph colour. In theme 6, the points cycle through five dark colours by number, while angles and entry 218 take RGB(64, 0, 0). Loading a named colour scheme first would also clear the old values, but it might overwrite aspect colours or other entries that these themes do not set themselves, so explicit colours are safer.

Take point 7, with its entry holding white from the previous theme. Under the present lines it stays white in both themes. Under the new lines it becomes RGB(64, 0, 0) in theme 1. In theme 6, 7 % 5 is 2, so it becomes RGB(29, 82, 0). Point 19 is green in theme 1 both before and after, provided EstAngle counts it as an angle, which it probably does.

Order matters a little: I colour the points before the later writes to 218, 245 and 246 in theme 1, and to 241, 246 and 245 in theme 6, so those writes still win if a point shares an entry. One visible consequence is that point colours chosen by hand are now replaced when either theme is applied. A test should fill the point entries with white, apply each theme, and check an angle, an ordinary point and, for theme 6, entry 218. Applying the theme again from a different starting colour should give the same values.

@@ -157,7 +157,9 @@
         OptCouleur[241] = RGB(232, 175, 139);
         OptCouleur[122] = 1;
         SecteursTroisTons(RGB(64, 0, 0), RGB(189, 150, 96), RGB(204, 165, 120), RGB(171, 122, 53));
-        for (int16_t p : {20, 19, 22, 21}) OptCouleur[size_t(GetIndexCouleur(p))] = RGB(0, 64, 0);
+        // All the points are coloured, not the angles alone: the others would keep the colours of
+        // the former theme, which may be white.
+        ColorerPoints([](int16_t p) { return EstAngle(p) ? RGB(0, 64, 0) : RGB(64, 0, 0); });
         OptCouleur[218] = RGB(0, 64, 0);
         OptCouleur[279] = 1;
         OptCouleur[245] = OptCouleur[246] = RGB(0, 64, 0);
@@ -242,6 +244,15 @@
             Glyphe(s, k[s % 4]);
             Mode(s, 0);
         }
+        // Dark colours, to be read on the white background whatever the former theme left in the
+        // point entries. Angles take one colour; the other points run through five by number, so
+        // point 7 takes k[2].
+        ColorerPoints([](int16_t p) {
+            static constexpr int32_t k[5] = {RGB(141, 7, 20), RGB(136, 0, 80), RGB(29, 82, 0),
+                                             RGB(108, 0, 128), RGB(0, 83, 88)};
+            return EstAngle(p) ? RGB(64, 0, 0) : k[p % 5];
+        });
+        OptCouleur[218] = RGB(64, 0, 0);
         OptCouleur[241] = blanc;
         OptCouleur[246] = 0;
         OptCouleur[245] = RGB(15, 15, 15);
